While none of the entries under "Reopen" in the File menu is visible, as on a first start, "Reopen" still looks like any other command. It can be chosen, and it leads to a submenu without a single row. That reads like a fault in the program rather than an empty history.

"Reopen" should be greyed out as long as none of its entries is visible. It should become available as soon as one is shown, and grey again if they are all hidden later. Its place in the menu, its caption, its object names and its four entries stay as they are.

The menu bar code makes the "Reopen" submenu with `file->addMenu` and fills it with four actions, HIS1 to HIS4. Each one gets a placeholder text and is hidden at once with `setVisible(false)`. The comment there gives the reason: the submenu must not show placeholders, and code that puts a file name into an entry must also make it visible. That takes care of the entries, but nothing takes care of the row that leads to them.

The cause is that a submenu and its entries have separate states. `addMenu` puts the submenu's own `menuAction()` into the File menu, and that action is enabled from the start. Hiding every action inside the submenu does not change it, because Qt does not derive the state of a menu action from the contents of its menu. So a user without a saved analysis sees an ordinary "Reopen" row, chooses it and finds nothing.

With values, the present behaviour is this. After building, all four entries have `isVisible()` false, `reopen->isEmpty()` is true, and `reopen->menuAction()->isEnabled()` is nevertheless true. When other code shows HIS1, `isEmpty()` becomes false while the menu action is still enabled, which is then correct, but only by coincidence. The state is wrong exactly while no entry is visible.

I want the rule to be that the menu action is enabled if and only if the submenu has a visible entry. `QMenu::isEmpty()` already answers that question, since it counts visible actions and not merely inserted ones. That saves a loop over the entries. It also means the rule does not depend on the number four or on which of the entries happens to be shown.

Setting the state once while building is not enough. At that point every entry is hidden, so the row would be disabled and stay so after file names arrive. The row has to follow the entries. `QAction::changed` is emitted when an action's visibility changes, so I connect that signal of each entry to a small function that sets the state again. The signal also fires for a new text, in which case the function merely sets the state the row already has.

The alternative is to let the code that fills the entries switch the row as well. `AnalysisFileCommands` has a `RefreshRecentMenu()`, which is probably where the entries are shown. That would put a second duty on whoever touches an entry, next to the one the comment already states, and a forgotten call would leave "Reopen" grey in front of usable entries. Keeping the rule where the submenu is built means that making an entry visible is still all that other code has to do.

I also consider hiding the row instead of disabling it. Then the File menu would change its length after the first save, and a new user would not learn that the command exists. A disabled row keeps its place and tells the user that there is nothing to reopen yet. Disabling is also the usual way to show a command that cannot be used at the moment.

The state belongs on `menuAction()` and not on the `QMenu` widget named REOPEN1. The row the user sees is that action, and the widget is only what pops up from it. Setting the action leaves the widget's own enabled state alone, as well as the state of the four entries, so code that looks up REOPEN1 or HIS1 finds them as before. Whether anything else already sets the enabled state of this row still has to be checked. If so, the later of the two would win.

Building the submenu now involves the entries, the connections and a starting state, which is too much detail in the middle of the list of File commands. I move it into a builder of its own that takes the File menu, and call it where the block stands now. It therefore still comes after "Save Analysis as..." and before the separator. The caption still goes through `TFANFORM::tr`, and the names, the placeholder texts and the "translatable" property are carried over unchanged.

Inside the builder the connection for an entry comes after its `setVisible(false)`, and one call after the loop sets the starting state. The connection has the submenu as its context object, so it ends with the submenu and the lambda cannot run on a deleted menu. There is no loop of signals either, because the function changes the submenu's own action, whose `changed` signal is not connected to it.

Under the new code the same cases give these values. After building, `isEmpty()` is true and the menu action is disabled. Showing HIS1 makes `isEmpty()` false, and the row is enabled at once. If HIS2 is shown too and HIS1 is hidden again, the row stays enabled, since one entry is still visible. Hiding HIS2 as well disables it again. A refresh that first hides all entries and then shows some passes through the disabled state, but it ends in the right one.

The comment at the top says that no signal is connected here, which would no longer be true, so it has to name this exception while keeping the point that commands get their effect elsewhere. A test should build the menu bar on a plain `QMainWindow`, find REOPEN1, and check that its menu action is disabled. It should then show and hide HIS1 to HIS4 in different orders and compare the row with `isEmpty()` after each step. It should also check that the entries keep their names and start out hidden.

@@ -1,6 +1,7 @@
 /*
  * Puts together the menu bar, the project strip and the main menu page from small helpers that
- * each make one command, button or link. No signal is connected here and the builders return
+ * each make one command, button or link. What a command does is connected elsewhere; the one
+ * signal followed here only keeps the Reopen row in step with its own entries. The builders return
  * nothing, so the object names are the handles by which other code reaches these objects; renaming
  * one breaks whatever looks it up. The same command can appear in the menu, on the strip and in
  * the navigation bar, each time as a separate object with its own name. Parents own what is built,
@@ -13,6 +14,7 @@
 #include "gui/mainwindow/PictureView.h"
 #include "gui/mainwindow/TFANFORM.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,39 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Lets the row that opens a submenu be chosen only while the submenu has something to show.
+// isEmpty() looks at the visible entries alone, so a submenu whose entries are all hidden counts
+// as empty. The state is set on the submenu's own action, which is the row in the menu above it;
+// the entries keep theirs.
+static void offerWhileNotEmpty(QMenu* submenu)
+{
+    submenu->menuAction()->setEnabled(!submenu->isEmpty());
+}
+
+// Adds the submenu of the recent analyses at the end of the file menu. Its row is greyed out as
+// long as no entry is visible, since it would otherwise open a submenu without a single row.
+static void buildReopenMenu(QMenu* file)
+{
+    QMenu* reopen = file->addMenu(TFANFORM::tr("Reopen"));
+    reopen->setObjectName(QStringLiteral("REOPEN1"));
+    // Makes HIS1 to HIS4 with the placeholder texts "Analysis 1" to "Analysis 4".
+    for (int i = 1; i <= 4; ++i) {
+        QAction* entry = reopen->addAction(QStringLiteral("Analysis %1").arg(i));
+        entry->setObjectName(QStringLiteral("HIS%1").arg(i));
+        // The entries show file names, never translated captions.
+        entry->setProperty("translatable", false);
+        // Hidden from the start, so the submenu shows no placeholder; code that puts a file name
+        // into an entry must also make it visible.
+        entry->setVisible(false);
+        // Showing or hiding an entry is all that other code has to do: the row follows by itself.
+        // A new text is announced by the same signal and leaves the row as it is.
+        QObject::connect(
+            entry, &QAction::changed, reopen, [reopen] { offerWhileNotEmpty(reopen); });
+    }
+    // The entries were hidden before they were followed, so the first state is set here.
+    offerWhileNotEmpty(reopen);
 }
 
 void buildMainMenuBar(QMainWindow* window)
@@ -57,18 +92,7 @@
         standardIcon(QStyle::SP_DialogSaveButton));
     addCommand(file, "SaveAs", TFANFORM::tr("Save Analysis as..."),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    QMenu* reopen = file->addMenu(TFANFORM::tr("Reopen"));
-    reopen->setObjectName(QStringLiteral("REOPEN1"));
-    // Makes HIS1 to HIS4 with the placeholder texts "Analysis 1" to "Analysis 4".
-    for (int i = 1; i <= 4; ++i) {
-        QAction* entry = reopen->addAction(QStringLiteral("Analysis %1").arg(i));
-        entry->setObjectName(QStringLiteral("HIS%1").arg(i));
-        // The entries show file names, never translated captions.
-        entry->setProperty("translatable", false);
-        // Hidden from the start, so the submenu shows no placeholder; code that puts a file name
-        // into an entry must also make it visible.
-        entry->setVisible(false);
-    }
+    buildReopenMenu(file);
     file->addSeparator();
     // The report step's preview, from anywhere in the wizard.
     addCommand(file, "PreviewReport", TFANFORM::tr("Preview Report"),
